The tests that decide which terminal a frame goes to can miss a misdirected one. They check that the other terminals got nothing as soon as the right terminal has its frame, so a stray frame still unread at another terminal's socket passes unnoticed. With the fixed-selection box off, only the terminal chosen first is checked for a stray query, and the selection is not checked. The confirmation and query-target tests should count frames still waiting to be read. The query test should check every terminal except the target, and the selection, with the box on and off.

Both tests wait for a positive event and then assert a negative one. In the confirmation test the wait ends once `path` holds two AFN 00H F1 frames, and the next lines compare `a.ReceivedOf(0x00, 1).size()` with `aBefore`. In the query test the wait ends once `target` holds the AFN 0CH F2 request, and the other terminals are then expected to hold none. `ReceivedOf` only returns what the terminal has already read and parsed. A frame that sits in another terminal's socket is not in it.

That matters because each terminal reads its own socket from the message loop, in whatever order the loop delivers the events. `WaitFor` returns as soon as its condition holds, so it can stop after the right terminal has read and before the wrong one has. The assertion then passes although the console made exactly the mistake these tests exist to catch. A negative check that can pass by being early is a defect in the test, even while the console behaves correctly.

The query test has a second gap, which does not depend on timing. With `keep` true it checks `SelectedItems()` and all of `others`. With `keep` false it only checks that `a` got nothing. A query that also went to one of the other terminals that beat, or a selection that grew instead of moving, would satisfy those lines.

For the timing I settle the terminal before counting. `TerminalSim::Quiet()` already says whether a connection has unread or unwritten bytes, including bytes still held by the system, and the server's `SendBuf` is documented to write at once whatever can leave without waiting. By the time the right terminal has read its frame, a stray one from the same handling should therefore already be at the wrong terminal's socket. A small helper, `FramesReached`, waits for `Quiet()` and then returns the count. I prefer this to a fixed delay, which would slow every run and still be a guess. Waiting for the stray frame itself would be worse, because a correct console would make that wait run to its time-out.

Take the confirmation test with `aBefore` equal to 1 and a stray confirmation unread at A's socket. The present comparison sees 1 and 1 and passes. With the helper, A reads the frame first, the count becomes 2, and the check fails as it should. I settle `path` in the same way and expect 2 there, so a third confirmation that arrives just after the wait is counted too. The address check with `ElementsAre(2, 2)` then looks at the complete set of confirmations.

Now take the query test with the box off, and suppose the query reaches both the target, 1234-0004, and one other terminal in `others`. Today `a` is empty and the test passes. In the new form every terminal except `target` is a bystander and must have 0 such frames, so that terminal's count of 1 fails, and the message names its A2. With the box on, the bystanders are exactly `others`, as they are now, so no existing check is lost.

The selection check becomes common to both settings: the only selected item must be 1234-0001 with the box on and 1234-0004 with it off. The second value follows from the rule stated above the test, that the query goes to the last terminal that beat. I extend that comment to say that this terminal is then the only selection and that no other terminal gets the query.

One edge case is a terminal without a connection: `Quiet()` returns true for it, so the helper returns at once with whatever was received. If a connection never becomes quiet, the helper records a failure naming the terminal's A2 and still returns the count, so the remaining checks run. The wait uses `WaitFor` with its default bound, and for a quiet socket the condition already holds on the first look, so a correct console costs these tests practically no extra time.

@@ -53,6 +53,14 @@
     std::vector<uint16_t> a2;
     for (const auto& f : t.ReceivedOf(0x00, 1)) a2.push_back(f.A2);
     return a2;
+}
+
+// How many frames of an AFN and Fn reached t, counted once nothing waits unread at its
+// connection. The console writes a frame at once, so one sent to the wrong terminal is at that
+// terminal's socket when the right one has read its own, but may not be in Received yet.
+size_t FramesReached(const TerminalSim& t, uint8_t afn, uint16_t fn) {
+    EXPECT_TRUE(TerminalSim::WaitFor([&] { return t.Quiet(); })) << "terminal " << t.A2;
+    return t.ReceivedOf(afn, fn).size();
 }
 
 class AnswerTargetTest : public ::testing::Test {
@@ -151,17 +159,21 @@
         path.SendRaw(report);
         ASSERT_TRUE(TerminalSim::WaitFor([&] { return path.ReceivedOf(0x00, 1).size() == 2; }));
 
+        // No third one follows the two.
+        EXPECT_EQ(FramesReached(path, 0x00, 1), 2u);
         EXPECT_THAT(ConfirmedA2(path), ElementsAre(2, 2));
         // The report's confirmation carries its sequence number.
         EXPECT_EQ(path.ReceivedOf(0x00, 1)[1].Seq & 0x0F, 5);
-        EXPECT_EQ(a.ReceivedOf(0x00, 1).size(), aBefore);
+        // A got none of them, not even one it has still to read.
+        EXPECT_EQ(FramesReached(a, 0x00, 1), aBefore);
         EXPECT_TRUE(prompt_.calls.empty());
         EXPECT_TRUE(rig.terms->IsOnline(2));
     }
 }
 
 // With the box on and A chosen, heartbeats of B, C and D mark them online but leave A the only
-// selection, so the next query goes to A; with the box off it goes to the last that beat.
+// selection, so the next query goes to A; with the box off it goes to the last that beat, then
+// the only selection. No other terminal gets the query.
 TEST_F(AnswerTargetTest, TheFixedSelectionBoxKeepsTheOperatorsChoiceAsTheQueryTarget) {
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "box on" : "box off");
@@ -190,11 +202,15 @@
         ASSERT_TRUE(rig->engine->QueryFn(0x0C, 2, 0));
         TerminalSim& target = keep ? *a : *others.back();
         ASSERT_TRUE(TerminalSim::WaitFor([&] { return !target.ReceivedOf(0x0C, 2).empty(); }));
-        if (keep) {
-            EXPECT_EQ(rig->terms->SelectedItems(), std::vector<int>{ItemOf(*rig, "1234-0001")});
-            for (const auto& t : others) EXPECT_TRUE(t->ReceivedOf(0x0C, 2).empty()) << t->A2;
-        } else {
-            EXPECT_TRUE(a->ReceivedOf(0x0C, 2).empty());
+        EXPECT_THAT(rig->terms->SelectedItems(), ElementsAre(ItemOf(*rig, keep ? "1234-0001" : "1234-0004")));
+        // Every terminal but the target.
+        std::vector<const TerminalSim*> bystanders;
+        if (!keep) bystanders.push_back(a.get());
+        for (const auto& t : others) {
+            if (t.get() != &target) bystanders.push_back(t.get());
+        }
+        for (const TerminalSim* t : bystanders) {
+            EXPECT_EQ(FramesReached(*t, 0x0C, 2), 0u) << "terminal " << t->A2;
         }
     }
 }
